Recording to a name that ends in .webm can't succeed today. ffmpeg picks the WebM container from the extension, but the recorder always asks for H.264 video and AAC sound, and WebM accepts neither. The user gets an ffmpeg error instead of a video. A .webm name, in upper or lower case, should give a playable WebM file with VP9 video, plus Opus sound when there is a soundtrack, encoded fast enough to follow the rendering. Recordings under any other name must be encoded exactly as they are now, because existing users rely on them.

The recorder leaves the container to ffmpeg. The comment in checkRequest says so: ffmpeg picks the container from the extension, and that is why partialPath_ keeps the base name at its end. The codecs, however, are fixed in encoderArguments. The soundtrack branch always adds "-c:a", "aac", and the video part always adds "-c:v", "libx264". So one half of the decision follows the file name and the other half ignores it.

For .mp4 the two halves agree. For .webm they don't, because the WebM format allows only VP8, VP9 or AV1 video with Vorbis or Opus sound, and ffmpeg's WebM muxer refuses anything else. The name is a reasonable one to ask for, and nothing in encoderArguments treats it specially.

Take "out/demo.webm" at 640x480 and 50 frames per second, with a soundtrack and no thread count. The hidden file is "out/.partial-demo.webm", so ffmpeg selects WebM. The present arguments still contain "-c:a aac -b:a 192k" and "-c:v libx264 -preset ultrafast -crf 15", followed later by "-movflags +faststart". The encoder starts normally and then fails when the muxer rejects the streams. The user therefore probably learns of it only from writeFrame or finish, after some rendering has already been done.

One answer would be to refuse a .webm name up front in checkRequest. That would save the wasted rendering, but it still gives no video, and ffmpeg can produce the format with encoders that Debian's ffmpeg package includes. Dropping the codec options and letting ffmpeg use its defaults for the container would also work in principle. But then speed and quality would depend on ffmpeg's choices, and its default VP9 settings are slow, which matters here because the caller renders while the encoder runs.

So I let the container decide three groups of arguments: the sound encoder with its settings, the video encoder with its settings, and the muxer's own options. A small ContainerArguments struct holds them, webmArguments and defaultArguments fill it, and containerArguments chooses between the two by extension. encoderArguments keeps everything that is common to both, namely the raw input, the filters, the thread count, the pixel format and the colour tags.

The choice can be made from the outputPath parameter of encoderArguments. start passes partialPath_ there, and that path ends in the same base name as the requested file, so its extension is the one ffmpeg itself looks at. No extra field in EncoderRequest is needed, and the codecs can't disagree with the container because both are derived from the same string.

ffmpeg compares extensions without regard to case, so "demo.WEBM" also becomes a WebM file. extensionOf therefore lower-cases the letters A to Z. It works on baseNameOf(path), so that a dot in a folder name is not mistaken for an extension: "clips.webm/demo" gives an empty string and keeps the present codecs. Only the part after the last dot counts, so "demo.webm.mp4" gives "mp4".

For the video I choose libvpx-vp9 with the realtime deadline and "-cpu-used 8". This is the counterpart of the ultrafast preset for x264: the encoder has to keep up with the renderer, and a larger file is acceptable. "-row-mt 1" lets it use more threads within a frame. The quality level is "-crf 24" together with "-b:v 0". The zero is necessary, because libvpx-vp9 treats a nonzero bit rate as a cap on the quality level, and ffmpeg supplies a default bit rate when none is given. The number 24 is on VP9's own scale of 0 to 63 and can't be compared directly with x264's 15, so it is a starting point that may deserve tuning later.

For the sound I use libopus at 160k. Opus needs less than AAC for similar quality, so going below the 192k that AAC gets is reasonable. ffmpeg resamples a 44.1 kHz soundtrack to a rate that Opus supports, so the recorder has nothing to do for that. The looping through "-stream_loop -1", the two mappings and "-shortest" don't depend on the codec and apply to both containers, so the video still ends with the frames.

"-movflags +faststart" belongs to the MP4 and MOV muxers and means nothing to WebM, so it moves into the muxer group, which is empty for WebM. The thread count stays where it is, after the video encoder's settings. "-threads" is a general codec option, so a positive encoderThreads also limits libvpx-vp9. The header describes that field as libx264's threads and the output as H.264 with AAC. Those words remain right for names other than .webm, and the header's wording can be widened separately.

The padding to even sides is there because H.264 in 4:2:0 requires it. VP9 can store odd sizes, but I keep the padding for both, so that the same recording has the same dimensions in either container. A 401x300 request becomes 402x300 in both. The comment above the filters has to say this, as it now explains the padding by H.264 alone.

With the same "out/demo.webm" request, the new arguments contain "-c:a libopus -b:a 160k -shortest" and "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -row-mt 1 -crf 24 -b:v 0". The pixel format and colour tags follow, and then the hidden path comes directly after "-color_range tv". For "out/demo.mp4" the groups are joined in the present order: aac at 192k before "-shortest", libx264 with ultrafast and 15 before any "-threads", and "+faststart" just before the path. That argument list is identical to the present one, element by element. Names such as "demo.mkv", or names without an extension, also take the default branch.

The caller in app/record.cpp passes commandLine.videoFile to start and needs no change to use the new format. Whether the command line restricts the names it accepts still has to be checked. If the installed ffmpeg lacks libvpx or libopus, the encoder exits with an error that should reach the user in the same way as its other failures.

A test should record a few frames to a .webm name with a soundtrack, expect finish to return true and the file to exist, and confirm that its streams are VP9 and Opus. A second case with "WEBM" in capitals pins down the case handling. Because program is a public member, a test can also substitute a script that saves its arguments. That allows the exact list for an .mp4 name to be compared with the present one, with and without a thread count, which protects the promise that existing recordings don't change.

@@ -5,7 +5,8 @@
  * mutex_ and changed_, and the writer drains the slots into the pipe. finish waits for the queue
  * to empty, closes the pipe, reaps the encoder and renames the hidden partial file to the output
  * path. A failure or stop goes through abandon or cancel, which end the encoder's process group
- * and remove both files; RecordProgress prints progress on stderr.
+ * and remove both files; RecordProgress prints progress on stderr. The output name's extension
+ * chooses the codecs: VP9 and Opus for .webm, H.264 and AAC for any other name.
  */
 #include "app/video_recorder.h"
 
@@ -47,6 +48,15 @@
 // against 0.937) at about half the encoder's CPU time, for a file about 3.5x larger.
 const char* const X264_PRESET = "ultrafast";
 const char* const X264_CRF = "15";
+// libvpx-vp9's settings for WebM. Like "ultrafast" above, the realtime deadline at speed 8 favours
+// keeping up with the renderer over a small file. The quality level is on VP9's own scale, 0 to
+// 63, and is not comparable with x264's.
+const char* const VP9_DEADLINE = "realtime";
+const char* const VP9_SPEED = "8";
+const char* const VP9_CRF = "24";
+// The soundtrack's bit rate in each container.
+const char* const AAC_BITRATE = "192k";
+const char* const OPUS_BITRATE = "160k";
 
 // Keeps the trailing slash so that a name can be appended directly: "out/demo.mp4" gives "out/"
 // and baseNameOf gives "demo.mp4"; without a slash the directory is empty and the base name is the
@@ -59,6 +69,21 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension in lower case and without its dot: "out/demo.WebM" gives "webm". It is empty when
+// the base name has no dot; dots in folder names don't count.
+std::string extensionOf(const std::string& path) {
+    std::string name = baseNameOf(path);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 double nowSeconds() {
@@ -88,6 +113,42 @@
     bool bgra;
     int threads;
 };
+
+// The arguments that depend on the container: the sound and video encoders with their settings,
+// and the muxer's own options.
+struct ContainerArguments {
+    std::vector<std::string> sound;
+    std::vector<std::string> video;
+    std::vector<std::string> muxer;
+};
+
+// WebM accepts neither H.264 nor AAC, so it gets VP9 and Opus. Its muxer needs no options.
+ContainerArguments webmArguments() {
+    ContainerArguments webm;
+    webm.sound = {"-c:a", "libopus", "-b:a", OPUS_BITRATE};
+    // The bit rate of 0 makes -crf a pure quality level; any other rate would cap it.
+    webm.video = {"-c:v",    "libvpx-vp9", "-deadline", VP9_DEADLINE, "-cpu-used", VP9_SPEED,
+                  "-row-mt", "1",          "-crf",      VP9_CRF,      "-b:v",      "0"};
+    return webm;
+}
+
+// H.264 and AAC, for MP4 and every other container.
+ContainerArguments defaultArguments() {
+    ContainerArguments other;
+    other.sound = {"-c:a", "aac", "-b:a", AAC_BITRATE};
+    other.video = {"-c:v", "libx264", "-preset", X264_PRESET, "-crf", X264_CRF};
+    other.muxer = {"-movflags", "+faststart"};
+    return other;
+}
+
+// Decides by the extension, as ffmpeg does for the container itself, also ignoring its case.
+ContainerArguments containerArguments(const std::string& outputPath) {
+    return extensionOf(outputPath) == "webm" ? webmArguments() : defaultArguments();
+}
+
+void appendAll(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
 
 // Raw frames arrive on stdin as input 0; a soundtrack, when given, becomes input 1 with its own
 // stream mapping.
@@ -113,24 +174,30 @@
                                      std::to_string(framesPerSecond),
                                      "-i",
                                      "pipe:0"};
+    const ContainerArguments container = containerArguments(outputPath);
     if (!soundtrack.empty()) {
         // The soundtrack repeats without end; -shortest ends the video with the frames.
-        args.insert(args.end(), {"-stream_loop", "-1", "-i", soundtrack, "-map", "0:v", "-map", "1:a", "-c:a",
-                                 "aac", "-b:a", "192k", "-shortest"});
-    }
-    // H.264 in 4:2:0 needs even sides: an odd side gets one black row or column. The
+        args.insert(args.end(), {"-stream_loop", "-1", "-i", soundtrack, "-map", "0:v", "-map", "1:a"});
+        appendAll(args, container.sound);
+        args.push_back("-shortest");
+    }
+    // H.264 in 4:2:0 needs even sides: an odd side gets one black row or column. VP9 does
+    // not, but is padded too, so that a video has the same size in every container. The
     // colours are converted with BT.709's matrix to its limited range, and tagged so.
     std::string filters = "scale=out_color_matrix=bt709:out_range=tv";
     // For example, 401x300 is padded to 402x300 before the colour conversion.
     if (width % 2 != 0 || height % 2 != 0)
         filters = "pad=ceil(iw/2)*2:ceil(ih/2)*2," + filters;
-    args.insert(args.end(), {"-vf", filters, "-c:v", "libx264", "-preset", X264_PRESET, "-crf", X264_CRF});
+    args.push_back("-vf");
+    args.push_back(filters);
+    appendAll(args, container.video);
     // Without a positive count, ffmpeg chooses its own number of threads.
     if (r.threads > 0)
         args.insert(args.end(), {"-threads", std::to_string(r.threads)});
-    args.insert(args.end(),
-                {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
-                 "bt709", "-color_range", "tv", "-movflags", "+faststart", outputPath});
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
+                             "-color_trc", "bt709", "-color_range", "tv"});
+    appendAll(args, container.muxer);
+    args.push_back(outputPath);
     return args;
 }
 
@@ -211,7 +278,8 @@
     // For example, 640x480 takes 921,600 bytes as RGB and 1,228,800 as BGRA.
     frameBytes_ = static_cast<size_t>(width) * static_cast<size_t>(height) * (bgraInput ? 4 : 3);
     outputPath_ = outputPath;
-    // ffmpeg picks the container from the extension, so the hidden file keeps it.
+    // ffmpeg picks the container from the extension, and encoderArguments picks the codecs from
+    // it, so the hidden file keeps it.
     partialPath_ = directoryOf(outputPath) + ".partial-" + baseNameOf(outputPath);
     std::string folder = directoryOf(outputPath).empty() ? "." : directoryOf(outputPath);
     // Checks the folder up front, so that a folder that cannot be written fails before ffmpeg is
